GetRank may write its ranks over the values, and GetSampleQuantiles its quantiles over the probabilities, but the memory tests run neither call that way. Cover both in-place calls when allocations fail, and check their results once they succeed, because callers may rely on this use.

The rank test passes x and a separate out, so it shows that a failed GetRank fills a separate buffer with NaN. It says nothing about the case where ranks and values share one array, which the library's documentation allows. The same documentation lets the output of GetSampleQuantiles equal its probabilities. There a failure matters more: if the probabilities were overwritten before memory ran out, the caller could not simply repeat the call.

The two functions need different expectations. A failed GetRank promises NaN throughout, so the values in a shared array are lost, and the call has to copy kData into the array each time. Without that copy, the second pass would rank the NaN left by the first one, and the check could also pass on that stale NaN. For the quantiles I do the opposite and set the array only once, before the loop. Every failed call must leave it as it was, and the final successful call then works on probabilities that have survived all earlier failures. That the quantile call writes nothing when it runs out of memory is my reading of its documentation, and the existing case for a bad method probably relies on the same order of steps.

With probabilities 0, 0.5 and 1 and method 7, a failure at the first allocation must leave exactly 0, 0.5 and 1 in inOut. If a failed call put NaN in the middle element, the check would report it at that index. Today such a fault in an in-place call goes unnoticed in these tests.

A failure check alone would still accept an in-place call that succeeds with wrong numbers, for example by reading an element it has already replaced. I therefore compare the successful ranks with those in out, which the preceding loop has just filled, and the quantiles with a call that uses separate arrays. Exact equality is reasonable, since both forms should do the same arithmetic on the same input. WithFailures can stay as it is, because the lambdas carry all of the setup that has to be repeated for each call.

@@ -56,6 +56,15 @@
     double out[kCount];
     WithFailures([&] { return v1::GetRank(x, kCount, out); },
                  [&] { return std::all_of(out, out + kCount, IsNaN); });
+    // In place a failure overwrites the values with NaN, so each call starts from a fresh copy.
+    std::array<double, kCount> inPlace{};
+    WithFailures(
+        [&] {
+            inPlace = kData;
+            return v1::GetRank(inPlace.data(), kCount, inPlace.data());
+        },
+        [&] { return std::all_of(inPlace.begin(), inPlace.end(), IsNaN); });
+    EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), out));
     // Seeded with 77 so that the check can see a failing call reset both counts to zero.
     unsigned counts[] = {77, 77};
     WithFailures([&] { return v1::GetMode(x, kCount, out, 3, &counts[0], &counts[1]); },
@@ -70,6 +79,17 @@
         return status == 30017 ? 0 : status;
     };
     WithFailures(call, [] { return true; });
+}
+
+// The quantiles replace their probabilities, which a failed call must leave intact for the next one.
+TEST(Memory, FailureLeavesProbabilities) {
+    const std::array<double, 3> probabilities{{0, 0.5, 1}};
+    std::array<double, 3> inOut = probabilities;
+    WithFailures([&] { return v1::GetSampleQuantiles(x, kCount, 7, inOut.data(), inOut.data(), 3); },
+                 [&] { return inOut == probabilities; });
+    std::array<double, 3> expected{};
+    EXPECT_EQ(v1::GetSampleQuantiles(x, kCount, 7, expected.data(), probabilities.data(), 3), 0);
+    EXPECT_EQ(inOut, expected);
 }
 
 TEST(Memory, FailureLeavesNoTrimmedMean) {
